Let the auto-move switch show when the aid is about to move a token. Today it reads "Auto-move: on" in one colour, whether nothing is due or the pause before an automatic move is already running, so the move comes without warning. While that pause runs and its token is still the lone one that may move, the switch should have a distinct colour. It should go back to its usual "on" colour when the pause ends or the player moves the token first, and to the "off" colour when switched off. The texts stay as they are.

The switch has two looks today, and `show()` picks between them from `setting_->on` alone: "Auto-move: on" with `kOnColour`, or "Auto-move: off" with `kOffColour`. The script knows more than that. `consider()` stores the lone token in `waitingFor_` and starts the routine, so from then until the routine resumes, a move is due. None of this reaches the screen, because `show()` does not look at `waitingFor_` and `consider()` does not call `show()`.

Take the switch on and exactly one token able to move. Under the present lines the switch is 0x2d, 0x6a, 0x8f before the pause, during it and after it. With a third look, `consider()` sets `waitingFor_`, and `show()` then turns the switch to 0x9a, 0x5a, 0x12 for the pause. When the routine resumes, `waitingFor_` is cleared and the switch is back at 0x2d, 0x6a, 0x8f, unless another pause starts straight away. The player gets a cue during exactly the time in which they can still tap the token themselves or switch the aid off.

A non-null `waitingFor_` is not enough as the condition. If the player taps the token during the pause, the routine is still pending and `waitingFor_` still holds that token, but `moveLoneToken()` will find that `loneToken()` differs and will not tap it. A switch that stayed amber until then would promise a move that never comes. So `show()` asks the same question as `moveLoneToken()` does when the pause ends: is the aid on, and is `loneToken()` still the token that was waited for? If the same token becomes the lone one again before the pause ends, the look returns, and that is right because the tap is due again.

The look therefore has to be refreshed when events happen, not only on the toggle. `consider()` is the natural place, since it runs after events of the scene, probably through `noticed()`, and the toggle calls it too. Its early return has to become a condition around the start of the routine, so that `show()` runs at the end on every path, including the one where a pause is already running. The toggle then no longer needs its own `show()`, because `consider()` follows it immediately. Switching off during a pause gives the off look at once, since `setting_->on` is tested first. Switching on again before the routine resumes gives the amber look again, because `waitingFor_` is still set.

The end of the pause needs separate care. `Engine::tapButton` returns `Missed` when something else, such as an open dialog, would take the tap, and it records nothing in that case. No tap notice can be counted on to refresh the switch, so `moveLoneToken()` has to do it itself. I call `show()` directly after `waitingFor_` is exchanged for `nullptr`, which covers a delivered tap, a missed one and a token that is no longer the lone one. If `consider()` then starts a new pause in the same call, it shows the amber look again before anything is drawn.

With `show()` running this often, it should not call `markDirty()` every time, because a window redraws only when the engine is dirty. It compares the text and colour with the chosen look and returns if both already match; `plat::Colour` has an equality operator for this. The one place where this could matter is a scene start whose data already holds the right look. There the redraw should come from the load itself, which still has to be checked in the engine.

I considered changing the text, for example to name the token, but the text may be read by name or compared elsewhere, and a longer one might not fit the button. `Visual` also has an outline and a mark, but the scene data may set those, and the script would then have to remember and restore them. The colour already belongs to `show()`, so a third value there disturbs nothing else. Pairing text and colour in one small struct keeps the three looks together and avoids parallel conditionals.

The timing and the choice of token do not change: the routine starts under the same conditions as before, and the new look is only drawn. An open dialog does not suppress the amber look during the pause, which is acceptable because the look says that the aid is about to try the move, not that the tap will get through.

A test should pin down the colour with the aid on and no lone token, during the pause, after the automatic tap, and after the player taps the token before the pause ends. It should also switch the aid off and on again during a pause, and let a pause end under an open dialog, where the switch must return to 0x2d, 0x6a, 0x8f. In each case the text should still be "Auto-move: on" or "Auto-move: off" according to the setting.

@@ -1,4 +1,5 @@
-// The lone-move aid: a pause of its own once exactly one token may move, then a tap on it.
+// The lone-move aid: a pause of its own once exactly one token may move, then a tap on it. Its
+// switch shows whether the aid is on, and when such a tap is due.
 #include "frontend/auto_move_script.h"
 
 #include <utility>
@@ -10,9 +11,18 @@
 
 namespace {
 constexpr const char* kRoutine = "AutoMoveLoneToken";
+
+// What the switch shows: its text and the colour behind it.
+struct Look {
+  const char* text;
+  plat::Colour colour;
+};
 // On, the switch is lit; off, it has the plain look of the board's other buttons.
-constexpr plat::Colour kOnColour{0x2d, 0x6a, 0x8f, 0xff};
-constexpr plat::Colour kOffColour{0x33, 0x33, 0x4a, 0xff};
+constexpr Look kOnLook{"Auto-move: on", {0x2d, 0x6a, 0x8f, 0xff}};
+constexpr Look kOffLook{"Auto-move: off", {0x33, 0x33, 0x4a, 0xff}};
+// On, and about to move a token: amber until the pause is over. The text stays, so that the
+// switch still says what a tap on it changes.
+constexpr Look kMovingLook{"Auto-move: on", {0x9a, 0x5a, 0x12, 0xff}};
 }  // namespace
 
 AutoMoveScript::AutoMoveScript(std::shared_ptr<AutoMoveSetting> setting)
@@ -50,13 +60,18 @@
 }
 
 void AutoMoveScript::consider() {
-  if (!setting_->on || waitingFor_) return;
-  waitingFor_ = loneToken();
-  if (waitingFor_) engine().startRoutine(*this, kRoutine);
+  if (setting_->on && !waitingFor_) {
+    waitingFor_ = loneToken();
+    if (waitingFor_) engine().startRoutine(*this, kRoutine);
+  }
+  // Also when a pause runs already: what just happened may have moved its token.
+  show();
 }
 
 void AutoMoveScript::moveLoneToken() {
   plat::Object* token = std::exchange(waitingFor_, nullptr);
+  // The pause is over whatever comes of it; a tap that misses the token brings no notice.
+  show();
   // The player may have tapped it, or switched the aid off, during the pause.
   if (!setting_->on || !token || loneToken() != token) {
     consider();
@@ -67,14 +82,22 @@
 
 void AutoMoveScript::toggleAutoMove() {
   setting_->on = !setting_->on;
-  show();
   consider();
 }
 
 void AutoMoveScript::show() {
+  const Look* look = &kOffLook;
+  if (setting_->on) {
+    // A pause whose token the player moved meanwhile ends without a tap on it, so it does not
+    // count as a move to come.
+    const bool moving = waitingFor_ && loneToken() == waitingFor_;
+    look = moving ? &kMovingLook : &kOnLook;
+  }
   plat::Visual& v = object().visual;
-  v.text = setting_->on ? "Auto-move: on" : "Auto-move: off";
-  v.colour = setting_->on ? kOnColour : kOffColour;
+  // Called after most events of the scene: only a new look is worth a redraw.
+  if (v.text == look->text && v.colour == look->colour) return;
+  v.text = look->text;
+  v.colour = look->colour;
   engine().markDirty();
 }
 
